The test that lays the known problem pages out on the real controls can pass without having measured every caption. It demands only that some caption was found, so a header cell or check box that gets no matching control goes unnoticed, as does a missing sheet. One page that cannot be opened also stops the whole test, and the pages after it go unchecked. We want each page compared with what the layout engine places on it: its sheets, its captioned bordered cells and its edit-mode check boxes. A missing page should fail by itself while the rest are still measured.

The opening comment says that the captions the trace says fit are whole on the real controls too. The code never asks a layout what captions a page has. It walks the children of each sheet, measures the word-wrapped labels with text and the check boxes it meets, and increments `captions` for each. The final check is `EXPECT_GT(captions, 0)`, so a single measured control is enough to satisfy it.

That leaves the result dependent on the `qobject_cast` and `wordWrap()` filters. If a header cell arrives as a label without word wrap, or if no control is created for it, the loop passes over it silently. Suppose a page places twelve captioned cells and no check boxes, and one of the cells loses its word wrap. Today `captions` ends at 11, 11 is greater than 0, and the test passes although one caption was never measured.

The second weakness is `ASSERT_TRUE(page)`. As its comment admits, a null page ends the whole test, so the pages after it in the list are not checked. If the second page of the list cannot be opened, the output holds one failure and says nothing about the later pages, which is misleading when one of them has a cut caption as well.

What the test needs is an independent account of what each page places. `TEBookPlacingControler` is the right source: it turns every layout call into an `EBookPrimitive` in the geometry of its mode and leaves `AddSheet` and `Place` to a derived class, and the edit and view controllers are built on it. A small derived class in the test, `CaptionTrace`, can therefore collect the expected captions without creating a control. I prefer this to fixed numbers per page, because such numbers would have to be updated whenever a page gains a cell, and a wrong one would say nothing about the controls.

`CaptionTrace` keeps two things. It counts the primitives of kind `BorderLabel` whose text is not empty, because the engine defines that call as a bordered cell with a centred, word-wrapped caption, which is the type of label that the loop measures. For check boxes it keeps the element numbers, and only in edit mode, because the view controller shows read-only labels and creates no `QCheckBox`. The number of sheets comes from the inherited `SheetCount()`, so `AddSheet` has nothing to do.

The check boxes can be compared exactly. Every element has its own number, and `ElementTag` reads that number back from a control, so the loop can insert it into a `std::set<int>` and compare the set with the expected one. If a page places check boxes 3, 4 and 7 and the control for 4 is missing, the present code passes on the strength of the other two. The new comparison sets {3, 7} against {3, 4, 7}, and the printed sets show which box is absent. A set also makes the comparison independent of the order in which Qt returns the children.

For the labels I use `EXPECT_GE` rather than equality. A controller may word-wrap other labels with text besides the bordered cells, and those are legitimately measured too, so demanding an exact count would assume something that the test has no reason to fix. The price is that a surplus label of another kind could offset a missing cell. In the example with twelve cells and no such surplus, `labels` is 11 against an expected 12, and the test now fails.

I considered also asserting that `captionClipped` is false on every primitive, since the primitive carries that flag. I leave it out because the flag alone does not mean that a user sees a cut caption: the dump tool's overflow listing excludes a clipped caption that is hidden whole under a later cell. The height and width checks on the real controls remain the measure of what is whole, and the new counts only make sure that those checks reach the controls.

A page object serves one load, and `LoadEBook` takes ownership of it, so the trace needs a page of its own. I therefore open the same code twice, once for `page` and once for `tracedPage`. Both are laid out in the same mode and without stored values, so they should make the same sequence of layout calls. The trace is constructed inside the round, which keeps its counts from carrying over between pages or modes.

A missing page has to remain a failure, so the assertion becomes `ADD_FAILURE()` followed by `continue`. Both pointers are tested before either is loaded, so no null page reaches `LoadEBook`. With the second page of the list missing, each of its rounds reports its own failure and the later pages are still laid out and measured.

The existing measurements stay as they are, and so does the demand that something was measured. The single counter is replaced by `labels` and `boxes`, and the final check requires their sum to be positive. It is still worth having beside the new comparisons: if a page placed no captions at all, the trace and the controls would agree on nothing, and the comparisons alone would pass. The sheet count is compared before the loop, so a lost sheet is reported directly and not only through the captions that went with it.

@@ -1,6 +1,7 @@
 // The captions the trace says fit are whole on the real controls too: the pages users found cut
 // (plan-review site table 51 and titles of 62, 69 and 70; the upright headers of inspection table
-// 26 and of site-inspection report 11), laid out by the edit and view controllers.
+// 26 and of site-inspection report 11), laid out by the edit and view controllers. What each page
+// places is taken from a layout without controls, so a caption that gets no control is noticed.
 
 #include "books/tools/dumpbooks.h"
 #include "ebook/placing.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace casedesk;
 using namespace casedesk::ebook;
 
@@ -30,6 +33,33 @@
             return book.openPage(code);
     return nullptr;
 }
+
+// Lays a page out without any control and keeps which captions the real controls must show.
+class CaptionTrace : public TEBookPlacingControler {
+public:
+    explicit CaptionTrace(EBookMode mode) : TEBookPlacingControler(mode, {}) {}
+
+    // Number of bordered cells with a caption; both modes show them as word-wrapped labels.
+    int CellCaptions() const { return m_cellCaptions; }
+    // Element numbers of the check boxes; none in view mode, which shows labels only.
+    const std::set<int>& CheckBoxes() const { return m_checkBoxes; }
+
+protected:
+    // The base class counts the sheets.
+    void AddSheet(int /*sheetsBefore*/) override {}
+
+    void Place(const EBookPrimitive& p) override
+    {
+        if (p.kind == EBookKind::BorderLabel && !p.text.isEmpty())
+            ++m_cellCaptions;
+        else if (p.kind == EBookKind::CheckBox && Mode() == EBookMode::Edit)
+            m_checkBoxes.insert(p.element);
+    }
+
+private:
+    int m_cellCaptions = 0;
+    std::set<int> m_checkBoxes;
+};
 
 // Where the check box draws its caption, from its left edge.
 int captionStart(QCheckBox* box)
@@ -61,14 +91,23 @@
             else
                 real = std::make_unique<TEBookVieControler>();
             std::unique_ptr<TEBook> page = open(QLatin1String(book), code);
-            // A null page ends the whole test here, not just this round, so the pages after it in
-            // the list go unchecked.
-            ASSERT_TRUE(page);
+            // A page object serves one load, so the trace gets its own.
+            std::unique_ptr<TEBook> tracedPage = open(QLatin1String(book), code);
+            // A missing page fails this round only; the pages after it in the list are still
+            // checked.
+            if (!page || !tracedPage) {
+                ADD_FAILURE() << "the page cannot be opened";
+                continue;
+            }
+            CaptionTrace trace(mode);
+            trace.LoadEBook(std::move(tracedPage));
             real->LoadEBook(std::move(page));
             // The frame belongs to the controller; the reference is good only while real lives,
             // which is to the end of this round.
             const TEBookFrame& frame = *real->EBookFrame();
-            int captions = 0;
+            EXPECT_EQ(frame.SheetCount(), trace.SheetCount());
+            int labels = 0;       // word-wrapped labels measured
+            std::set<int> boxes;  // element numbers of the check boxes measured
             for (int s = 0; s < frame.SheetCount(); ++s) {
                 for (QObject* o : frame.Sheet(s)->ScrollBox()->Content()->children()) {
                     if (auto* label = qobject_cast<QLabel*>(o);
@@ -78,7 +117,7 @@
                         label->ensurePolished();
                         EXPECT_LE(label->heightForWidth(label->width()), label->height())
                             << label->text().toStdString();
-                        ++captions;
+                        ++labels;
                     } else if (auto* box = qobject_cast<QCheckBox*>(o)) {
                         box->ensurePolished();
                         // These two checks work as a pair: the caption starts at or left of the
@@ -89,13 +128,17 @@
                             kCheckBoxCaptionIndent + QFontMetrics(box->font()).horizontalAdvance(box->text()),
                             box->width())
                             << box->text().toStdString();
-                        ++captions;
+                        boxes.insert(ElementTag(box));
                     }
                 }
             }
-            // Without this a page that yields no matching control would pass with nothing
+            // Every captioned cell must have been measured. Other labels may wrap too, so there
+            // can be more of them than cells.
+            EXPECT_GE(labels, trace.CellCaptions());
+            EXPECT_EQ(boxes, trace.CheckBoxes());
+            // Without this a page that places no caption at all would pass with nothing
             // measured.
-            EXPECT_GT(captions, 0);
+            EXPECT_GT(labels + int(boxes.size()), 0);
         }
     }
 }
